While an animation plays, each step to another frame repaints the entire player, and the picture is smoothly scaled again over its full area. FLI animations often change only a small part of the picture from one frame to the next, so most of that work on the user-interface thread produces pixels that are already on the screen. A step should repaint only where the two frames differ, and nothing where they are identical. What the user sees, the frameChanged() signals and an opening that waits for the player to be painted must stay as they are.

The hot path of the player is short. Every step ends in showFrame(), which stores the new index, calls update() with no argument and emits frameChanged(). The argument-less update() marks the entire widget as dirty, so the paint that follows covers all of it. In paintEvent() the picture is fitted into the widget and drawn with SmoothPixmapTransform, which is the expensive part, because every pixel of the target rectangle is interpolated again.

For this kind of animation that is mostly wasted. FLI and FLC files usually store later frames as differences from the one before, so a typical step changes a moving figure on a still background. The frames reach the player fully decoded, as RGB32 images, so the information about what has changed is no longer explicit. It can still be recovered cheaply by comparing the two images.

The comparison costs far less than what it saves. For a 320x200 picture it reads at most two buffers of 256,000 bytes each, mostly through memcmp on whole rows. In a 640x480 widget the picture is drawn at 640x400, and the smooth scaling has to produce 256,000 blended pixels. When every pixel differs, memcmp stops early in each row and the searches from both ends stop at once, so the wasted comparison is smallest exactly when nothing can be saved.

I considered keeping scaled copies of the frames. At 640x400 one copy takes about a megabyte, so a long animation would either use a lot of memory or keep pushing its own copies out of a bounded cache, and each resize would make them all worthless. Limiting the dirty area needs no stored state at all, which also suits a class whose members I do not want to touch.

Marking the widget as opaque would spare Qt the background behind the picture, but the player leaves borders unpainted when the proportions differ, and whatever lies behind them has to show through. I leave that alone. A smaller dirty region reduces the background work anyway, since Qt has less area to restore.

One bounding rectangle around all changes would be the simplest form, but it fails in a common case. Two small lights blinking near the top and bottom corners would give a rectangle that covers nearly the whole picture. I therefore collect bands of neighbouring changed rows in changedBands(), each with its own left and right limit. Unchanged rows between two bands are included when there are fewer than eight of them, so that a frame with changes on every other row does not become a hundred thin strips.

The limit is easy to get wrong by one, so I check it with numbers. If rows 10 and 18 differ, seven unchanged rows lie between them and the result is one band from row 10 to row 18. If rows 10 and 19 differ, there are eight unchanged rows between them and the result is two bands.

Converting a band to widget coordinates needs a margin. Smooth scaling blends neighbouring picture pixels, so a changed pixel influences output beyond its own scaled square. shownRegion() grows each band by one picture pixel on every side before scaling, rounds outwards, and then adds one widget pixel for rounding. Without that margin a moving figure could leave faint traces of its old edge. update() clips to the widget, so a margin that reaches outside does no harm.

As an example, take a 320x200 animation in a 640x480 widget, where the picture lies at (0, 40) and is 640x400 in size. Suppose a step changes only the 10x10 block whose top left corner is at (100, 50). Today the whole 640x480 area becomes dirty. With the new code the band grows to 12x12 at (99, 49), scales to 24x24 at (198, 138), and ends as a 26x26 rectangle at (197, 137). That is 676 pixels instead of 307,200.

The second example is a step onto the frame already shown, such as showFrame(0) for a single-frame animation that loops. Today it repaints everything on every tick. With the new code both references name the same image, the cacheKey() values match, no bands result, and update() receives an empty region. frameChanged(0) is still emitted, because the signal reports the step and not the repaint.

Skipping a paint has one trap. paintEvent() also starts a decoding that waits for the player to be shown, by queueing startDecoding() while m_pendingPath is filled. A step to an identical frame during that time causes a paint today, and that paint may be the one that starts the decoding. So showFrame() keeps the full update() as long as m_pendingPath is not empty. I also keep it when the two frames differ in size, since the target rectangle would then move.

Several steps may happen before Qt delivers a paint. That is safe, because Qt merges the dirty regions: a pixel outside all of them is the same in every frame of the sequence, and a pixel inside is drawn from m_current. While the widget is hidden, update() has no effect and showing it paints it completely, so the comparison is skipped altogether. In load() and takeOpened() the full update() remains right, since the new picture may have another size, and a short comment there says so.

The paint itself changes little. The painter of a paint event is clipped to the event's region, so drawImage() can keep the same target rectangle and the same source image, and the scaling stays aligned with what is already on the screen. Drawing a cut-out of the source instead would shift the interpolation at its edges. I only add an early return for an exposed area that misses the picture. The fitting moves into fittedRect(), because showFrame() must compute exactly the rectangle that paintEvent() uses.

A test should show a player at a known size, record the regions of its paint events, and step between frames that differ in one small block. The region should contain the scaled block and be much smaller than the widget. Further cases are two distant changes, identical frames that still emit frameChanged(), and a waiting open() whose decoding starts after a step to the same frame. A comparison of the widget after partial paints with a completely fresh paint would guard the margin, preferably at a scale that is not a whole number.

@@ -1,5 +1,6 @@
 /*
  * Shows an animation frame by frame, with a timer that moves to the next frame on each tick.
+ * A step paints anew only the parts of the picture in which the two frames differ.
  * load() decodes at once on the calling thread; open() only checks the file and leaves the
  * decoding to a worker thread, whose result takeOpened() puts in place. While m_opening is set, a
  * filled m_pendingPath means that decoding has not started and an empty one that it has. play(),
@@ -8,10 +9,86 @@
  */
 #include "AnimationPlayer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace rixam::gui {
+
+namespace {
+
+// Unchanged rows between two changed bands are painted along with them when there are fewer than
+// this, so that scattered changes do not give a region of very many thin strips.
+constexpr int kMinGapRows = 8;
+
+// Where a picture is drawn in the given area. It keeps its proportions and is centred: 320x200 in
+// a 640x480 widget is drawn at 640x400, 40 pixels from the top.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The parts in which two frames differ, in picture pixels: bands of neighbouring rows from top to
+// bottom, each just wide enough for the changes in it. Both frames are RGB32 and of one size.
+std::vector<QRect> changedBands(const QImage& before, const QImage& after)
+{
+    std::vector<QRect> bands;
+    if (before.cacheKey() == after.cacheKey()) {
+        return bands;
+    }
+    const int width = after.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) {
+            continue;
+        }
+        // The rows differ somewhere, so both searches end inside them.
+        int left = 0;
+        while (oldRow[left] == newRow[left]) {
+            ++left;
+        }
+        int right = width - 1;
+        while (oldRow[right] == newRow[right]) {
+            --right;
+        }
+        const QRect changed(QPoint(left, y), QPoint(right, y));
+        if (!bands.empty() && y - bands.back().bottom() - 1 < kMinGapRows) {
+            bands.back() |= changed;
+        } else {
+            bands.push_back(changed);
+        }
+    }
+    return bands;
+}
+
+// The part of the widget that shows the given bands of a picture drawn into target. Smooth scaling
+// blends neighbouring pixels, so a change reaches up to one picture pixel further on every side;
+// one widget pixel more covers the rounding.
+QRegion shownRegion(const std::vector<QRect>& bands, const QSize& picture, const QRect& target)
+{
+    const qreal scaleX = static_cast<qreal>(target.width()) / picture.width();
+    const qreal scaleY = static_cast<qreal>(target.height()) / picture.height();
+    QRegion region;
+    for (const QRect& band : bands) {
+        const QRect source = band.adjusted(-1, -1, 1, 1);
+        const QRectF shown(target.x() + source.x() * scaleX, target.y() + source.y() * scaleY,
+                           source.width() * scaleX, source.height() * scaleY);
+        region += shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +105,7 @@
     const int error = m_animation.load(path);
     m_disabled = error != 0;
     updateGeometry();
+    // All of the widget: another animation may have another size, and so another place in it.
     update();
     return error;
 }
@@ -99,6 +177,7 @@
     m_current = 0;
     m_disabled = false;
     updateGeometry();
+    // All of the widget, as in load().
     update();
     const bool play = std::exchange(m_playWhenOpened, false);
     emit opened();
@@ -163,7 +242,7 @@
     return m_disabled ? QWidget::sizeHint() : m_animation.size();
 }
 
-void AnimationPlayer::paintEvent(QPaintEvent* /*event*/)
+void AnimationPlayer::paintEvent(QPaintEvent* event)
 {
     if (!m_pendingPath.isEmpty()) {
         // Shown at last: the frames decode once this paint is on the screen.
@@ -173,11 +252,13 @@
         return;
     }
     const QImage& image = m_animation.frame(m_current);
-    // The picture keeps its proportions and is centred: 320x200 in a 640x480 widget is drawn at
-    // 640x400, 40 pixels from the top.
-    QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(rect().center());
+    const QRect target = fittedRect(image.size(), rect());
+    if (!event->region().intersects(target)) {
+        // Only the border beside the picture was exposed.
+        return;
+    }
+    // The painter is clipped to the event's region. The whole picture is still the source, so that
+    // a part painted alone lines up with the rest on the screen.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
@@ -199,8 +280,22 @@
 
 void AnimationPlayer::showFrame(int frame)
 {
-    m_current = frame;
-    update();
+    const int previous = std::exchange(m_current, frame);
+    if (!m_pendingPath.isEmpty()) {
+        // A decoding waits for the next paint, so one must come even if the picture stays the same.
+        update();
+    } else if (isVisible()) {
+        // A hidden player needs no comparison: it is painted in full when it is shown.
+        const QImage& before = m_animation.frame(previous);
+        const QImage& after = m_animation.frame(frame);
+        if (before.size() != after.size()) {
+            update();
+        } else {
+            // Steps that come before the next paint add up their regions, so none is lost.
+            const QRect target = fittedRect(after.size(), rect());
+            update(shownRegion(changedBands(before, after), after.size(), target));
+        }
+    }
     emit frameChanged(frame);
 }
 
